The sea-route benchmark states the same facts several times. The flat numbering of the map's tiles is written out separately for the water mask and for the raw search, the 200 x 400 size is repeated wherever random tiles are drawn, and the timed call of the game's search and the walk round the pairs each appear in two benchmarks. If one copy changes without the others, the baseline and the game's search stop being comparable. Each of these should be stated once, with the same pairs, the same searches and the same reported figures as today.

This benchmark is only worth something if the game's search and the raw baseline solve the same problem. Today that agreement rests on several pieces of code that happen to say the same thing. None of them is wrong at present, so this is a refactor: the drawn pairs, the routes searched and the counters must come out as they do now.

The clearest repetition is the tile numbering. `Sea_Stage::index` computes `p.x * tile_y_ + p.y` in `size_t` and is used to fill and read `mask`. `Raw_Search::run` then defines its own lambda `at`, with the same formula in `int32_t`, and uses the result to index both its nodes and that same `mask`. The inverse, `i / h` and `i % h`, is written twice more: once for `cp` and once in the lambda given to `append_route`. If the mask's order changed in one place only, the baseline would silently search a scrambled sea.

I put the numbering into a small value type, `Flat_Tiles`, which holds the columns and rows and offers `count`, `holds`, `index` and `tile`. `Sea_Stage` keeps one instance, set from `tile_x_` and `tile_y_` once the map exists, and both the mask and the raw search go through it. As an example, with 400 rows the tile {3, 7} gets index 1207 from `index` and from `at` today. `Flat_Tiles::index` gives 1207 as well, and `tile(1207)` gives {3, 7} back.

The obvious alternative is to let `Raw_Search` call methods on `Sea_Stage` that read `map->tile_y_` each time. I avoid that because the raw search is a floor for the ratio, and its inner loop should do no avoidable work. Today `w` and `h` are local constants. If the sizes were read through the stage's `map` pointer, the compiler would probably have to reload them after every write to a node. So `run` takes a local copy of the `Flat_Tiles` value, which keeps the sizes local as they are now, and the lambda for `append_route` captures that copy by value just as it captures `h` today.

The bounds test becomes `holds`. Today a neighbour is skipped when `next.x < 0`, `next.y < 0`, `next.x >= w` or `next.y >= h`. `holds` is the exact negation of that, so a step from column 0 to column -1 is still skipped and the last column, `w - 1`, is still accepted. The order of the later checks also stays: first the bounds, then whether the node is closed, then the water byte.

The other noise in `run` is the repeated `static_cast<size_t>` around every node access. A one-line accessor, `node(int32_t)`, carries the cast, so the loop reads as the algorithm it is. The local reference that is called `node` today needs another name beside that accessor, and `settled` describes it well, because it is the node that `settle_best_open` has just returned. The water byte gets a similar accessor, `water`, on the stage. It takes a flat index, because the raw search already has that index in hand at the point where it asks.

Filling the mask also becomes simpler. Today two nested loops walk x and then y and compute the index for each tile. Since the flat order is column by column, one loop over the indices, with `tiles.tile(i)` as the argument of `navy_water_tile`, visits the same tiles in the same order and writes the same bytes.

The sea's size is the second repeated fact. `init_empty` receives {200, 400}, the two random points are drawn below 200 and below 400, and the island stands at {100, 200}, which is the middle. I name the size once as `sea_size` and derive the rest. The island becomes half of each side, which is still {100, 200}. The drawing bounds deliberately use the requested size and not `tile_y_`: `init_empty` adds blocked rows to the map, so `tile_y_` is probably larger than 400, and drawing below it would change every pair that follows.

The pairs need particular care, because figures are only comparable between runs if the pairs are the same. Today each pair takes four draws in the order a.x, a.y, b.x, b.y, since braced initialisers are evaluated from left to right. The helper `random_tile` draws x and then y in separate statements, and the loop draws `from` before `to`. With the seed 11 untouched, the generator is consumed identically. Both points are still drawn before either is tested for water, so a rejected pair also costs four draws, as now.

The third repetition is the timed call of the game's search: empty the points, declare a length, call `search_route`, and keep the length from being optimised away. It appears in `BM_search_against_raw` and again in `BM_failed_search_to_an_island`. The two copies differ only in the starting length, -1 in one and 0 in the other. `search_route` sets the length to the output's size or to -1, so the starting value never survives the call. One method, `search_game`, can therefore serve both, and the island benchmark hands it a fixed pair from {5, 5} to the island.

The walk round the pairs is also written twice, once as `s.pairs[++i % s.pairs.size()]` behind a pointer and once as `s.pairs[i++ % s.pairs.size()]`. A method `pair(round)` holds the modulo. With 400 pairs, round 399 gives the last pair and round 400 gives the first again, in both benchmarks, as today.

In the comparison I keep the advance in the game's lambda. Today the game's way searches the current pair and then moves the pointer on, so after its first call the raw way sees `pairs[1]`. With `round++` inside that lambda, the game searches round 0 and the raw way then reads round 1, which is the same sequence. Which side `against_baseline` calls first decides whether both meet the same pair within one iteration. That still has to be checked there, and I do not want to alter it under the name of a refactor. The only shift in the timed region is that the raw way now does one modulo to look up its pair, which is negligible next to a whole route search.

`BM_cached_find` is the most sensitive to extra work, because a stored answer is fast. Its loop does one modulo and one vector access per iteration today, and it does exactly that through `pair`, which is defined in the class and trivially inlined. Its warm-up loop and the `cache_size` counter are not touched.

There is no unit test for a benchmark program, so what is worth checking is equivalence. The raw search should return the same length for a given pair as before, `cache_size` should stay the same, and `ratio_median` should stay within its usual noise. A marked move of the ratio would most likely mean that the baseline's inner loop has become slower, and the local copy of the sizes in `run` would be the first thing to look at.

@@ -34,6 +34,28 @@
   Z_Point from;
   Z_Point to;
 };
+
+// The size the sea is asked for; the pairs' tiles are drawn within it.
+const Z_Point sea_size{200, 400};
+
+// The map's tiles numbered column by column: the order of the water mask and of the raw search's
+// nodes.
+struct Flat_Tiles {
+  int32_t columns = 0;
+  int32_t rows = 0;
+
+  size_t count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  bool holds(Z_Point p) const { return p.x >= 0 && p.y >= 0 && p.x < columns && p.y < rows; }
+  int32_t index(Z_Point p) const { return p.x * rows + p.y; }
+  Z_Point tile(int32_t i) const { return {i / rows, i % rows}; }
+};
+
+// Two draws, the column first.
+Z_Point random_tile(Z_Randomizer& random) {
+  const uint32_t x = random_below(random, static_cast<uint32_t>(sea_size.x));
+  const uint32_t y = random_below(random, static_cast<uint32_t>(sea_size.y));
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
 
 struct Sea_Stage {
   Sea_Stage() {
@@ -50,34 +72,46 @@
     atoms.index_active_atoms();
 
     map = std::make_unique<Tile_Scene>(Z_Point{1920, 1080}, mission, true, 0.0f);
-    map->init_empty({200, 400}, {}, {}, {});
+    map->init_empty(sea_size, {}, {}, {});
     for (int32_t x = 0; x < map->grid_x_; ++x)
       for (int32_t y = 0; y < map->grid_y_; ++y) map->set_grid({x, y}, grass);
     // A small island in the middle with a tile inside it no ship can reach.
-    island = {100, 200};
+    island = {sea_size.x / 2, sea_size.y / 2};
     for (int32_t d = 0; d < 8; ++d)
       for (int32_t corner = 0; corner < 4; ++corner) map->set_grid(tile_grid_corner(tile_step(island, d), corner), rock);
 
-    mask.assign(static_cast<size_t>(map->tile_x_) * static_cast<size_t>(map->tile_y_), 0);
-    for (int32_t x = 0; x < map->tile_x_; ++x)
-      for (int32_t y = 0; y < map->tile_y_; ++y) mask[index({x, y})] = navy_water_tile({x, y}) ? 1 : 0;
+    tiles = {map->tile_x_, map->tile_y_};
+    mask.assign(tiles.count(), 0);
+    for (size_t i = 0; i < mask.size(); ++i)
+      mask[i] = navy_water_tile(tiles.tile(static_cast<int32_t>(i))) ? 1 : 0;
 
     Z_Randomizer random(11);
     while (pairs.size() < 400) {
-      const Z_Point a{static_cast<int32_t>(random_below(random, 200)), static_cast<int32_t>(random_below(random, 400))};
-      const Z_Point b{static_cast<int32_t>(random_below(random, 200)), static_cast<int32_t>(random_below(random, 400))};
-      if (mask[index(a)] && mask[index(b)]) pairs.push_back({a, b});
+      const Z_Point from = random_tile(random);
+      const Z_Point to = random_tile(random);
+      if (water(tiles.index(from)) && water(tiles.index(to))) pairs.push_back({from, to});
     }
   }
   ~Sea_Stage() { bench::close_whale(whale, map); }
 
-  size_t index(Z_Point p) const { return static_cast<size_t>(p.x) * static_cast<size_t>(map->tile_y_) + p.y; }
+  // Whether the tile of the flat index is water.
+  bool water(int32_t i) const { return mask[static_cast<size_t>(i)] != 0; }
+  // The pair of a round; the pairs go round.
+  const Pair& pair(size_t round) const { return pairs[round % pairs.size()]; }
+  // One search of the game's own, never stored, into the emptied points.
+  void search_game(const Pair& searched, std::vector<Z_Point>& points) const {
+    points.clear();
+    int32_t length = -1;
+    map->navy_cache_.search_route(searched.from, searched.to, points, length);
+    benchmark::DoNotOptimize(length);
+  }
 
   std::unique_ptr<Z_Whale> whale;
   A_Mission* mission = nullptr;
   A_Grid* rock = nullptr;
   std::unique_ptr<Tile_Scene> map;
   Z_Point island;
+  Flat_Tiles tiles;
   std::vector<uint8_t> mask;
   std::vector<Pair> pairs;
 };
@@ -99,37 +133,39 @@
     int32_t parent = 0;
   };
   int32_t run(const Sea_Stage& s, Z_Point from, Z_Point to, std::vector<Z_Point>& out) {
-    const int32_t w = s.map->tile_x_;
-    const int32_t h = s.map->tile_y_;
+    // A local copy, so that the loops below need not read the sizes through the stage.
+    const Flat_Tiles tiles = s.tiles;
     if (nodes.size() != s.mask.size()) nodes.assign(s.mask.size(), Node{});
-    auto at = [h](Z_Point p) { return p.x * h + p.y; };
     open.clear();
-    offer_open(open, nodes[static_cast<size_t>(at(from))], at(from), -1, 0, navy_distance(from, to));
+    const int32_t start = tiles.index(from);
+    offer_open(open, node(start), start, -1, 0, navy_distance(from, to));
     int32_t length = -1;
     size_t done = 0;
     while (done < open.size()) {
       const int32_t current = settle_best_open(open, done, nodes, "raw search");
-      const Z_Point cp{current / h, current % h};
+      const Z_Point cp = tiles.tile(current);
       if (cp == to) {
-        append_route(out, nodes, current, [h](int32_t i) { return Z_Point{i / h, i % h}; });
+        append_route(out, nodes, current, [tiles](int32_t i) { return tiles.tile(i); });
         length = static_cast<int32_t>(out.size());
         break;
       }
-      Node& node = nodes[static_cast<size_t>(current)];
-      node.listed = false;
-      node.closed = true;
+      Node& settled = node(current);
+      settled.listed = false;
+      settled.closed = true;
       for (int32_t d = 0; d < 8; ++d) {
         const Z_Point next = tile_step(cp, d);
-        if (next.x < 0 || next.y < 0 || next.x >= w || next.y >= h) continue;
-        const int32_t ni = at(next);
-        Node& n = nodes[static_cast<size_t>(ni)];
-        if (n.closed || !s.mask[static_cast<size_t>(ni)]) continue;
-        offer_open(open, n, ni, current, node.cost + (d % 2 == 0 ? 2 : 3), navy_distance(next, to));
+        if (!tiles.holds(next)) continue;
+        const int32_t ni = tiles.index(next);
+        Node& n = node(ni);
+        if (n.closed || !s.water(ni)) continue;
+        offer_open(open, n, ni, current, settled.cost + (d % 2 == 0 ? 2 : 3), navy_distance(next, to));
       }
     }
-    for (const int32_t i : open) nodes[static_cast<size_t>(i)] = Node{};
+    for (const int32_t i : open) node(i) = Node{};
     return length;
   }
+  Node& node(int32_t i) { return nodes[static_cast<size_t>(i)]; }
+
   std::vector<Node> nodes;
   std::vector<int32_t> open;
 };
@@ -140,20 +176,13 @@
   Sea_Stage& s = stage();
   Raw_Search raw;
   std::vector<Z_Point> points;
-  size_t i = 0;
-  const Pair* pair = &s.pairs.front();
+  size_t round = 0;
   bench::against_baseline(
-      state,
+      state, [&] { s.search_game(s.pair(round++), points); },
       [&] {
+        const Pair& p = s.pair(round);
         points.clear();
-        int32_t length = -1;
-        s.map->navy_cache_.search_route(pair->from, pair->to, points, length);
-        benchmark::DoNotOptimize(length);
-        pair = &s.pairs[++i % s.pairs.size()];
-      },
-      [&] {
-        points.clear();
-        benchmark::DoNotOptimize(raw.run(s, pair->from, pair->to, points));
+        benchmark::DoNotOptimize(raw.run(s, p.from, p.to, points));
       });
 }
 
@@ -163,9 +192,9 @@
   cache.clear();
   for (const Pair& p : s.pairs) cache.find(p.from, p.to, nullptr);
   std::vector<Z_Point> points;
-  size_t i = 0;
+  size_t round = 0;
   for (auto _ : state) {
-    const Pair& p = s.pairs[i++ % s.pairs.size()];
+    const Pair& p = s.pair(round++);
     cache.find(p.from, p.to, &points);
     benchmark::DoNotOptimize(points.data());
   }
@@ -175,12 +204,8 @@
 void BM_failed_search_to_an_island(benchmark::State& state) {
   Sea_Stage& s = stage();
   std::vector<Z_Point> points;
-  for (auto _ : state) {
-    points.clear();
-    int32_t length = 0;
-    s.map->navy_cache_.search_route({5, 5}, s.island, points, length);
-    benchmark::DoNotOptimize(length);
-  }
+  const Pair unreachable{{5, 5}, s.island};
+  for (auto _ : state) s.search_game(unreachable, points);
 }
 
 BENCHMARK(BM_search_against_raw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
